SuiteInfoModifier can set a suite's helper and helped lists in memory, without writing a file, but the tests reach that only through the call that also writes. Nothing checks that setting the lists by themselves keeps backslashes as given, leaves the other settings and the key order alone, or gives back the same paths when read. Please cover this, along with the slash conversion by itself, writing under both path styles, and a path whose quote would make the written file unreadable. A regression there would quietly break suite dependencies.

SuiteInfoModifier offers two ways of setting the suite lists. `replace_help_suite_paths` changes the settings in memory and keeps the paths as they are given, while `update_help_suite_paths` turns backslashes into "/", sets both lists and then writes the file. The two differ in one important way, the treatment of backslashes, and a test that goes through the writing call cannot tell which step did what. I want checks that separate them.

The present checks around these places are mostly about reading, or about the written bytes. In the engine-written fixture test, the modifier works on `copy`, reads the two helper paths, finds the helped list empty and stops. The loop over list spellings compares both getters with `c.paths` and also stops there. The writing test calls `update_help_suite_paths` for the file "Only" without any paths, so both lists come out as "()". None of these places sets a list and looks at the settings themselves.

The fixture is the best place to check that the rest of the settings survives, because it is a file as the engine writes it, with nested braces and quoted text. After the reads I set one path in each list of `copy` and walk through it beside the untouched `dict`. Each position must hold the same key, and every value except the two lists must be equal. The size is asserted first, so the walk cannot run past the end if a key goes missing.

The raw text of a list matters as much as the paths read from it, because the raw text is what ends up in the file. `SuiteInfoDict::find` returns a pointer that is null for an absent key, and dereferencing it would crash the whole test binary instead of failing one check. I therefore use a small helper, `raw_value`, which returns the value's text or "<missing>". An absent key then shows up as an ordinary mismatch with a readable message.

In the loop over list spellings, each case already has the paths it should give, so a round trip costs very little. I set `c.paths` as the helper list alone and expect the helper getter to return them, with the helped list exactly "()". Then I do the reverse. Setting the lists one at a time is deliberate: if both held the same paths, a mix-up between the two keys would go unnoticed.

One of those cases shows what the round trip adds. The value `({filePath = "x"; }, , )` reads as the single path x. Under the present lines, that read is all that is checked. Under the new lines, the modifier sets x again, which should give `({filePath = "x"; })` without the stray commas, and reading that text must return x once more. The same holds for the case with an empty path, where the list still has one element and must not collapse into "()".

The exact text deserves its own table, since a round trip alone would accept any form that the getters happen to understand. `SetsBothListsInPlaceWithThePathsUnchanged` pairs paths with the value they must produce: no path, one path, two paths, a path with backslashes, and a pair made of a non-ASCII path and an empty one. The settings have a `version` key between the two lists, and I compare whole `SuiteInfoDict` values. That comparison includes the order of the keys, so a list that moves to the end fails as well.

The backslash case is the one I care about most. For the input `..\Shared\Common.suite`, setting the list in memory must give `({filePath = "..\Shared\Common.suite"; })`. If someone moved the conversion down into `replace_help_suite_paths`, the written files would look the same, and only a check on the in-memory value would notice. Each row is set once as the helper list and once as the helped list, so both keys get the same scrutiny.

That test also covers settings that lack one of the keys. They hold the helped list and `version`, and I pass only a helper path. The helped list must become "()" in its first place, and the helper list must appear after `version`. I do not check settings that lack both keys, because the header says only that a missing key goes at the end. It does not say which of two missing keys comes first, and I do not want to fix an order that nobody promises.

The conversion is a public static function, so it can be checked without any settings. `MakesEveryBackslashInAPathListASlash` passes a drive path, a path with mixed separators and a trailing backslash, a share path that starts with two backslashes, a path that already uses slashes, and an empty one. The share path is there because `\\host\share` must become `//host/share`: each backslash is replaced, and neighbouring ones are not merged. An empty list must stay empty.

For the writing call, I run the same settings under both values of `PathStyle`. It would be easy to assume that backslashes are converted only under Windows rules, but the header promises the conversion regardless of style. The helper path `..\Shared/Common.suite` must therefore be written as `../Shared/Common.suite` in both runs. The `script` value has line breaks of its own, and there the style does matter: the expected bytes contain "\r\n" for Windows and "\n" for Posix. The caller's map must keep plain "\n" in either case, which is what the last comparison in that loop checks.

The form has no escapes, so a path that holds a quote followed by "; " cannot be written faithfully. With the path `x"; y`, the list becomes `({filePath = "x"; y"; })`. By the reader's rules, the first quote opens after " = ", the second closes before "; ", and the third opens again before "; ". From there on the braces and the remaining pairs count as quoted text, so only `a = 1` would be read back. The writer must refuse this with UnableToLoadSuiteInfoException. The test already covers a refused `note` value, and this case shows that a path set through the modifier gets the same refusal.

By that point in the test the file holds the last accepted settings, so I take its bytes just before the refused call and compare them afterwards. Repeating the expected text as a literal would say the same thing at more length. I check only the exception type for this path, because the message text with the file's path is probably covered well enough by the refused `note` in the same test.

I considered folding all of this into the existing writing test, but its failures would then be hard to read, with conversion, list form and line ends all mixed in one byte string. Separate checks name the step that broke. No production code has to change, since every expectation follows from the documented behaviour of these functions, and the existing checks stay in place with the values they have now.

@@ -25,6 +25,12 @@
         return e.what();
     }
     return "";
+}
+
+// The raw value text of the key, or "<missing>" when the settings do not hold it.
+std::string raw_value(const SuiteInfoDict& dict, const std::string& key) {
+    const std::string* const value = dict.find(key);
+    return value ? *value : "<missing>";
 }
 
 TEST(ReadWriteSuiteInfo, ReadsAnEngineWrittenFile) {
@@ -44,6 +50,18 @@
         modifier.get_helper_suites(),
         (std::vector<std::string>{"../Shared/Common.suite", R"(C:\Suites\Login Helpers.suite)"}));
     EXPECT_TRUE(modifier.get_helped_suites().empty());
+    // Setting the lists leaves the other settings, and the place of every key, as they were.
+    modifier.replace_help_suite_paths({"../New.suite"}, {"../User.suite"});
+    EXPECT_EQ(raw_value(copy, "helperSuitesInfo"), "({filePath = \"../New.suite\"; })");
+    EXPECT_EQ(raw_value(copy, "helpedSuitesInfo"), "({filePath = \"../User.suite\"; })");
+    ASSERT_EQ(copy.size(), dict.size());
+    for (size_t i = 0; i < dict.size(); ++i) {
+        const auto& [key, value] = dict.entries()[i];
+        EXPECT_EQ(copy.entries()[i].first, key);
+        if (key != "helperSuitesInfo" && key != "helpedSuitesInfo") {
+            EXPECT_EQ(copy.entries()[i].second, value) << key;
+        }
+    }
 }
 
 TEST(ReadWriteSuiteInfo, WhatItWritesReadsBackEqualOnEitherPlatform) {
@@ -197,6 +215,13 @@
         SuiteInfoModifier modifier(dict);
         EXPECT_EQ(modifier.get_helper_suites(), c.paths) << c.value;
         EXPECT_EQ(modifier.get_helped_suites(), c.paths) << c.value;
+        // The paths read, set again in one list at a time, read back as the same paths.
+        modifier.replace_help_suite_paths(c.paths);
+        EXPECT_EQ(modifier.get_helper_suites(), c.paths) << "set again: " << c.value;
+        EXPECT_EQ(raw_value(dict, "helpedSuitesInfo"), "()");
+        modifier.replace_help_suite_paths({}, c.paths);
+        EXPECT_EQ(raw_value(dict, "helperSuitesInfo"), "()");
+        EXPECT_EQ(modifier.get_helped_suites(), c.paths) << "set again: " << c.value;
     }
     SuiteInfoDict none{{"other", "1"}};
     try {
@@ -215,6 +240,54 @@
     EXPECT_THROW(SuiteInfoModifier(no_path).get_helper_suites(), std::out_of_range);
     SuiteInfoDict closes_early{{"helperSuitesInfo", "({filePath = \"a\"; }})"}};
     EXPECT_THROW(SuiteInfoModifier(closes_early).get_helper_suites(), SuiteInfoParseError);
+}
+
+// The lists set in the settings alone, with no file written.
+TEST(SuiteInfoModifier, SetsBothListsInPlaceWithThePathsUnchanged) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{}, "()"},
+        {{"a"}, "({filePath = \"a\"; })"},
+        {{"a", "b/c"}, "({filePath = \"a\"; }, {filePath = \"b/c\"; })"},
+        // Backslashes stay; it is update_help_suite_paths that makes them "/".
+        {{R"(..\Shared\Common.suite)"}, R"(({filePath = "..\Shared\Common.suite"; }))"},
+        {{"\xC3\x9C x", ""}, "({filePath = \"\xC3\x9C x\"; }, {filePath = \"\"; })"},
+    };
+    const std::string user = "({filePath = \"user\"; })";
+    for (const Case& c : cases) {
+        SuiteInfoDict dict{{"helperSuitesInfo", "(\n)"},
+                           {"version", "3"},
+                           {"helpedSuitesInfo", "({filePath = \"old\"; })"}};
+        SuiteInfoModifier modifier(dict);
+        modifier.replace_help_suite_paths(c.paths, {"user"});
+        EXPECT_EQ(dict, (SuiteInfoDict{{"helperSuitesInfo", c.value},
+                                       {"version", "3"},
+                                       {"helpedSuitesInfo", user}}))
+            << c.value;
+        modifier.replace_help_suite_paths({"user"}, c.paths);
+        EXPECT_EQ(dict, (SuiteInfoDict{{"helperSuitesInfo", user},
+                                       {"version", "3"},
+                                       {"helpedSuitesInfo", c.value}}))
+            << c.value;
+    }
+    // A list that is not given is emptied, and a key the settings lack goes at their end.
+    SuiteInfoDict partial{{"helpedSuitesInfo", "({filePath = \"old\"; })"}, {"version", "3"}};
+    SuiteInfoModifier(partial).replace_help_suite_paths({"user"});
+    EXPECT_EQ(partial, (SuiteInfoDict{{"helpedSuitesInfo", "()"},
+                                      {"version", "3"},
+                                      {"helperSuitesInfo", user}}));
+}
+
+TEST(SuiteInfoModifier, MakesEveryBackslashInAPathListASlash) {
+    const std::vector<std::string> paths = {"C:\\Suites\\Common.suite", "..\\Shared/x.suite\\",
+                                            "\\\\host\\share\\x.suite", "../a/b.suite", ""};
+    EXPECT_EQ(SuiteInfoModifier::replace_backslash_in_path_list(paths),
+              (std::vector<std::string>{"C:/Suites/Common.suite", "../Shared/x.suite/",
+                                        "//host/share/x.suite", "../a/b.suite", ""}));
+    EXPECT_TRUE(SuiteInfoModifier::replace_backslash_in_path_list({}).empty());
 }
 
 TEST(SuiteInfoModifier, UpdatesBothListsWithForwardSlashesAndWritesTheFile) {
@@ -243,6 +316,18 @@
     SuiteInfoModifier(only).update_help_suite_paths(dir.path() / "Only");
     EXPECT_EQ(text_file::read_bytes(dir.path() / "Only"),
               kBom + "{helperSuitesInfo = (); helpedSuitesInfo = (); }");
+    // Backslashes become "/" with either style, which decides only the line ends in the file.
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        SuiteInfoDict mixed{{"helpedSuitesInfo", "({filePath = \"old\"; })"},
+                            {"script", "{\n\tx = 1;\n}"}};
+        SuiteInfoModifier(mixed).update_help_suite_paths(
+            dir.path() / "Mixed", {"..\\Shared/Common.suite"}, {}, style);
+        const std::string line_end = style == PathStyle::Windows ? "\r\n" : "\n";
+        EXPECT_EQ(text_file::read_bytes(dir.path() / "Mixed"),
+                  kBom + "{helpedSuitesInfo = (); script = {" + line_end + "\tx = 1;" + line_end +
+                      "}; helperSuitesInfo = ({filePath = \"../Shared/Common.suite\"; }); }");
+        EXPECT_EQ(raw_value(mixed, "script"), "{\n\tx = 1;\n}");
+    }
     SuiteInfoDict empty;
     ReadWriteSuiteInfo::write_to_file(empty, dir.path() / "Empty");
     EXPECT_EQ(text_file::read_bytes(dir.path() / "Empty"), kBom + "{; }");
@@ -266,6 +351,13 @@
     dict.set("note", "\"say hi\"");
     ReadWriteSuiteInfo::write_to_file(dict, file);
     EXPECT_EQ(ReadWriteSuiteInfo(file).get_suite_info_dict(), dict);
+    // A path holding a quote before "; " is refused: that quote ends the path's quoted text, and
+    // the one written after the path opens another, which hides the rest.
+    const std::string before = text_file::read_bytes(file);
+    SuiteInfoDict quoted{{"a", "1"}};
+    EXPECT_THROW(SuiteInfoModifier(quoted).update_help_suite_paths(file, {"x\"; y"}),
+                 UnableToLoadSuiteInfoException);
+    EXPECT_EQ(text_file::read_bytes(file), before);
 }
 
 TEST(SuiteInfoModifier, TextThatIsNotUtf8IsRefusedWithoutTouchingTheFile) {
